Awaited power requests are sent from two places in the power manager: the serialized caller requests and the device requests that the driver asks for. Both spell out the same send, with the same power flag and the same deadline arithmetic, so a change to one can miss the other. Define that rule once for both routes. Results, time limits and locking must stay as they are.

`SendSerial` and `Serve` differ in what they send and in whether they hold `serial_`, but they end in the same call. Each one passes a stack top from `topOf_`, a spec from `Params`, a bare `true` and `std::chrono::steady_clock::now() + deadline_` to `SendAndWait`. The `true` says that this is a power request, and the sum gives the request its time limit. Neither belongs to one route more than to the other, yet both are written out twice. In `Serve` the repeated arguments also wrap over four lines, which hides the only parts that are specific to it: the requested physical device, `PowerType::Device` and the requested state.

I want one function that owns the flag and the deadline and takes the stack top, the spec and the time limit. A file-local function in an unnamed namespace is enough, because everything it needs arrives as an argument, and the class declaration can stay as it is. Having `Serve` call `SendSerial` would look shorter, but it would be wrong. The comment in `Serve` explains that a driver may hold a system request until its device request is done, while the sender of that system request has `serial_` locked. Taking `serial_` in `Serve` would therefore leave both waiting until a deadline expires. The shared function must take no lock, and `SendSerial` must keep its `lock_guard`.

The moment at which the clock is read matters too. `SendSerial` reads it after acquiring `serial_`, so time spent queuing behind another caller does not shorten the request's own limit. I keep that by passing the duration `deadline_` and computing the end point inside the shared function, which is entered only once the lock is held. If `SendSerial` computed a time point before locking, a queued request could start with part of its time already gone. This is easy to break later, so it deserves a comment.

Take a `deadline_` of 2000 ms and a caller that waits 300 ms for `serial_`. Today its request may run until about 2300 ms after the caller arrived, and it may still do so afterwards. For a driver request with minor function `kIrpMnSetPower` and `devicePowerState` 4, which is D3, `Serve` today sends a spec of type `PowerType::Device` with state 4 to the top of the stack of `request.physicalDevice`. It will send the same spec to the same target, and the completion callback still depends on `result.completed`.

No caller has to change. The end-to-end tests already put the system to sleep with `SetSystemPower(plat::kPowerSystemSleeping3)` and wait for served requests with `WaitForServed`, so between them they exercise both routes. The property to pin down is that a system request and the device request it depends on both complete within the limit, because that would fail if `Serve` ever came to need `serial_`. A test of the time limit behind a contended lock would be useful as well, but it would probably need a stack that holds its first request for a controlled time.

@@ -32,10 +32,23 @@
   return params;
 }
 
+namespace {
+
+// The one way an awaited power request is sent, shared by SendSerial and Serve. It takes no lock:
+// SendSerial holds serial_ around it, and Serve must not. The limit counts from this call, so time
+// that a caller spent waiting for serial_ is not taken from its request.
+RequestResult SendPowerAndWait(plat::DeviceObject* top, const plat::host::RequestSpec& params,
+                               std::chrono::milliseconds limit) {
+  constexpr bool kPower = true;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  return SendAndWait(top, params, kPower, deadline);
+}
+
+}  // namespace
+
 RequestResult PowerManager::SendSerial(std::uint8_t minorFunction, plat::PowerType type, std::uint32_t state) {
   std::lock_guard serial(serial_);
-  return SendAndWait(topOf_(physicalDevice_), Params(minorFunction, type, state), true,
-                     std::chrono::steady_clock::now() + deadline_);
+  return SendPowerAndWait(topOf_(physicalDevice_), Params(minorFunction, type, state), deadline_);
 }
 
 RequestResult PowerManager::SetSystemPower(plat::SystemPowerState state) {
@@ -59,10 +72,9 @@
 void PowerManager::Serve(const plat::host::PowerIrpRequest& request) {
   // Runs without serial_: a driver may hold a system request until its device request is done, and
   // the sender of that system request has serial_ locked.
-  const RequestResult result =
-      SendAndWait(topOf_(request.physicalDevice), Params(request.minorFunction, plat::PowerType::Device,
-                                                       request.devicePowerState),
-                  true, std::chrono::steady_clock::now() + deadline_);
+  const plat::host::RequestSpec params =
+      Params(request.minorFunction, plat::PowerType::Device, request.devicePowerState);
+  const RequestResult result = SendPowerAndWait(topOf_(request.physicalDevice), params, deadline_);
   // Called with no lock held and before the entry is added, so whoever sees the entry knows the
   // callback has returned.
   if (result.completed && request.complete) request.complete(result.status);
